For components and data assets, the type help from `TypeReference::Describe` gives misleading field lines. A float default of 0.1 prints as 0.10000000149011612, and vectors, colours and records holding such floats show the same noise. A designer who copies that value into content copies rounding error. A required reference shows only "default null", although validation reports the field when it is unset.

Print each float default with the fewest digits that read back to the same float. Mark a required field as one that content must set when its default counts as unset, or when the type has no defaults to show, as with records.

`Describe` builds one line per field: the padded name, the codec's type name and, when the specimen has an instance, the word default followed by `field->codec->Write(field->access(owner)).dump()`. Both problems come from that last expression. It prints the codec's JSON exactly as it arrives, and it never looks at `field->required`.

The float noise comes from widening. The codec for float hands its value to `nlohmann::json`, which stores decimals as double. The float nearest to 0.1 becomes the double 0.10000000149011612, and `dump()` faithfully prints all the digits that this double needs. For the file format this is harmless, because the text reads back to the same float. In a help text it is wrong in spirit, since nobody typed that number and nobody should copy it.

The required case is a matter of omission. `FieldInfo` documents `required` as a field that the game uses without a null check, so content must set it and validation reports it when unset. Today a required reference named target gives a line ending in "default null", under a heading that says a field left out keeps its default. Read together, these tell a designer that leaving the field out is fine, which is the opposite of what validation says.

For the floats, I consider changing the codec first, because that is where the double appears. That would alter what every other user of `Write` receives, though, and the need here is purely one of presentation. So I correct the JSON value between `Write` and `dump()`, inside this help text. The codec keeps its behaviour and the change stays local.

The correction itself formats the float with fmt, which gives its shortest round-trip text, and turns that text back into a double. I could splice the fmt text straight into the output, but then 1.0 would probably print as 1, and large values could switch to exponent form at a different point than `dump()` does. Going back through a double lets `dump()` keep the layout, so 1.0 stays 1.0 and 0.5 stays 0.5. Only the superfluous digits disappear.

Defaults are not always bare numbers. A `Vector3` or a `Color` is written as an array, a list is an array of whatever its elements write, and a record is an object of its fields. The shortening therefore descends through arrays and objects. A vector of 0.1, 0.5 and 1 prints today as [0.10000000149011612,0.5,1.0] and will print as [0.1,0.5,1.0]. Whole numbers have their own JSON kind and are left alone, as are strings, booleans and null.

Some numbers need care. Converting a double outside float's range to float is undefined, so I test the magnitude first. The test is phrased so that NaN fails it along with the infinities, and all of those pass through unchanged. I also check that the narrowed float widens back to exactly the same double. If a codec ever writes a genuine double such as 0.1, the check fails and the value keeps its full precision. Negative zero keeps its sign through the text.

One consequence is worth accepting knowingly. For large floats, the shortest text can differ from the exact stored value: a float holding 123456792 prints as 123456792.0 today and will print as 123456790.0. Both texts read back to the same float, so neither misleads content. The fewest-digits rule is also easier to state than a special case for big whole values. The conversion back uses `std::stod`, which follows the C locale. The program probably leaves that locale at its default, but this still has to be checked.

For required fields, looking at the flag alone would overstate the case. `IsUnset` answers true for a reference that names nothing or a list holding such a reference, while an empty list counts as set. A required list whose default is [] therefore passes validation when left out, and marking it would be a false alarm. So when an instance exists, I ask the codec whether the default is unset and mark the field only then.

Records and types without an instance have no default to examine. There the flag is the best information available, so a required field is marked on its strength alone. This may be slightly stricter than validation for a required list inside a record, but it follows what the registration declares. The marker goes after the default, which stays in place: the line for target becomes "default null  required, so content must set it". The heading can then stay as it is, because a required field left out does keep its null, and the line now says that this is not acceptable.

Both questions concern the specimen's instance, so I put them on `Specimen` in place of `Owner()`. Returning an optional text for the default says directly that some types have none, and `Describe` no longer handles a raw `void*`. The address passed to `access` is still the same `Object*` converted to `void*`, so fields are reached as before. The instance still lives only as long as the specimen, and what leaves it is now plain text or a flag.

A test should register a component with a float defaulting to 0.1, a vector holding 0.1, 0.5 and 1, an int and a required reference, then check those lines in full. It should also cover a required empty list, which must carry no marker, and an optional reference, which must still end in "default null". A record with a required reference should show the marker and no default. Finally, parsing the printed 0.1 and narrowing it to float should give exactly 0.1f, which pins down the promise that the shorter text loses nothing.

@@ -2,8 +2,9 @@
  * Writes plain-text help about content types from the reflection registry. KindOf sorts each type
  * into a kind, which List uses to group its output and Describe to title its own. For a component
  * or asset, Describe also builds a Specimen, a live instance in a private World, and reads the
- * default values out of it. Methods and rules are gathered by walking from the type up through its
- * bases.
+ * default values out of it. Floats among them are printed with the fewest digits that still read
+ * back to the same float, and a required field that would stay unset is marked, since validation
+ * reports it. Methods and rules are gathered by walking from the type up through its bases.
  */
 #include "ember/content/TypeReference.h"
 
@@ -15,9 +16,14 @@
 #include "ember/reflect/TypeRegistry.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ember {
@@ -56,7 +62,30 @@
     return line;
 }
 
+// Undoes the noise of widening a float to double: 0.1f arrives as 0.10000000149011612 and leaves as
+// 0.1, the double nearest to the float's shortest text. Narrowed again, both give the same float.
+double ShortestDouble(double wide) {
+    // Written so that NaN fails the test too; like an infinity, it has no digits to shorten.
+    if (!(std::abs(wide) <= std::numeric_limits<float>::max())) return wide;
+    const float narrow = static_cast<float>(wide);
+    // A number that doesn't survive the round trip was never a float, so its digits are all meant.
+    if (static_cast<double>(narrow) != wide) return wide;
+    return std::stod(fmt::format("{}", narrow));
+}
+
+// Applies ShortestDouble to every decimal number in a value that a codec has written.
+void ShortenFloats(nlohmann::json& value) {
+    if (value.is_structured()) {
+        // Vectors, colours and lists are arrays and records are objects, nested to any depth.
+        for (nlohmann::json& item : value) ShortenFloats(item);
+    } else if (value.is_number_float()) {
+        // Whole numbers have a kind of their own in JSON and are exact already.
+        value = ShortestDouble(value.get<double>());
+    }
+}
+
 // A fresh instance of an object type, to read its defaults from; records and abstract types have none.
+// It answers what becomes of a field that content leaves out.
 class Specimen {
 public:
     explicit Specimen(const TypeInfo& type) : world_(World::Clocks::Keep) {
@@ -70,8 +99,22 @@
             object_ = &world_.AddAsset(std::unique_ptr<Object>(type.Create()));
         }
     }
-    // Null for records and other types, which makes Describe leave out the defaults.
-    void* Owner() const { return object_; }
+    // The field's default as JSON text. Nothing for records and other types without an instance,
+    // which makes Describe leave out the defaults.
+    std::optional<std::string> DefaultText(const FieldInfo& field) const {
+        if (!object_) return std::nullopt;
+        nlohmann::json value = field.codec->Write(field.access(object_));
+        ShortenFloats(value);
+        return value.dump();
+    }
+    // True for a required field that validation would report if content left it out. A required list
+    // that is empty by default counts as set, so it isn't one of them.
+    bool MustBeSet(const FieldInfo& field) const {
+        if (!field.required) return false;
+        // Without an instance there is no default to examine, and the registration's word decides.
+        if (!object_) return true;
+        return field.codec->IsUnset(field.access(object_));
+    }
 
 private:
     // Owns the instance object_ points to, so the pointer is good only as long as this Specimen.
@@ -110,6 +153,8 @@
     // Fields without the editor flag aren't set by content, so they are dropped before the column
     // width is measured.
     std::erase_if(fields, [](const FieldInfo* f) { return !f->editor; });
+    // The heading holds for required fields as well: one left out stays unset, and its own line says
+    // that content must not leave it so.
     text += fields.empty() ? "fields: none that content sets\n" : "fields (a field left out keeps its default):\n";
     // The longest name sets the column: with names of 4 and 9 characters, both are padded to 9 and
     // the type names line up.
@@ -117,7 +162,9 @@
     for (const FieldInfo* field : fields) width = std::max(width, field->name.size());
     for (const FieldInfo* field : fields) {
         std::string line = fmt::format("  {:<{}}  {}", field->name, width, field->codec->TypeName());
-        if (void* owner = specimen.Owner()) line += "  default " + field->codec->Write(field->access(owner)).dump();
+        if (const std::optional<std::string> value = specimen.DefaultText(*field)) line += "  default " + *value;
+        // Comes after the default, because "default null" alone reads as if the field were optional.
+        if (specimen.MustBeSet(*field)) line += "  required, so content must set it";
         text += line + "\n";
     }
 
